The cut-in tests check that the controls are given back by asserting that they are not all held at once. That assertion still passes when the drone button or the player's camera target stays locked. Make the tests prove that the stick, the drone button and the camera target are all free again after a cut, and have a failure say which control is still held. Also cover the two jester cuts that hide or show objects when they have a camera of their own, and check that the key card cut really holds the controls before it releases them.

The weak point is `ControlsLocked()`. It returns true only when the stick is disabled, the drone button is disabled and `pm->camTarget` is inactive, all at the same moment. As proof that a cut has taken hold, that is exactly right. Its negation is much weaker, because it becomes true as soon as any one of the three is released. The comment inside the function already admits this.

Take a concrete state: the stick is enabled again, but the drone button is still disabled and the camera target is still inactive. `ControlsLocked()` returns false, so `EXPECT_FALSE(r.ControlsLocked())` passes, although the player cannot use the drone button and their camera target is still switched off. A regression in which a cut forgets one of its releases would go unnoticed. The fully released state gives the same false, so the present result cannot tell the two apart.

I want a second reading that answers the opposite question, namely what is still held. A plain boolean for "all free" would close the gap, but a failure would print only false, and someone would have to debug the test to find the culprit. Returning a string of the held controls costs about the same and explains itself. For the state above, `HeldControls()` returns "droneButton camTarget ", and comparing it with an empty string fails with those names in the output. When all three are back it returns an empty string and the comparison passes.

I leave `ControlsLocked()` itself as it is. Redefining it to mean "any control is held" would make the release checks strict, but it would loosen the positive checks, which need all three to be held. The two questions deserve separate functions. Only the comment changes, so that it points to the new reading for the release side.

Timing decides where the strict check goes. In the returning cut the default blend time is still 0.5 just after the cut ends, and a further half second passes before it reads 0. I put the strict check after that half second, when the whole sequence should have finished. That way it does not also claim that all three releases happen in the same frame as the camera switch. The test of a zone without a collider gets a similar check on its replay: 3.5 s after the walk ends, the second run must have let go as completely as the first should have. At present that test stops while the replay still holds the controls.

The key card cut has a gap on the other side. The test waits 2.4 s after `ChangeCam()` and then asserts that the controls are not locked, but nothing before that shows that they were ever locked. A cut that never touched the controls would satisfy it. I split the wait into 1.8 s and 0.6 s and assert `ControlsLocked()` in between. The cut there lasts 2 s, so 1.8 s is safely inside it. At the rig's 60 frames a second, the two parts are 108 and 36 frames, which together make the same 144 frames as the single wait, so the later checks of the agent are made at the same moment as before.

`CamLockJester2Map2` and `CamLockJesterComplexMap3` deserve a case in which they have a camera to lend. Their effect on objects is tested elsewhere, so the new case concentrates on the view and the controls. For each kind it builds a fresh rig, because two cuts running in one world would hold the same controls and blur whose release is being measured. The camera must be off beforehand, on after one second together with all three controls held, and off again after three more seconds with nothing held.

That case calls `ChangeCam()` directly, with the zone at z = 10, away from the player. The walk into a trigger is already exercised by the stick cut, and a direct call keeps the start of the measured time exact. The default `time` is 3 s, so one second is well inside the cut, and four seconds leaves a full second for the return blend. Both `objActive` and `activeTrue` are filled for either kind, which keeps the loop body the same without depending on how an unset reference is treated. `SCOPED_TRACE` names the kind, so a failure in the loop can be placed.

The `NONE` kind benefits as well. Its check runs after the key card cut should have let go, and today it passes even if `NONE` takes one or two of the controls. Comparing `HeldControls()` with an empty string requires all three to be free, which is what the comment above it intends. It also catches a control left behind by the key card cut, so that release is covered without a further check.

I do not have the bodies of the cut sequences here, so I rely on what the component's header says: a cut-in takes the view for a few seconds and gives it back. If one of the kinds turned out to keep a control on purpose, its strict check would have to be reconsidered, but the rig's own description of a cut speaks against that. No game code has to change, and the existing checks on the blend, the camera and the objects stay in place.

@@ -55,8 +55,18 @@
     bool ControlsLocked() {
         auto* droneButton = hud->drone.btnChangeCamDrone->GetComponent<Button>();
         // True only while all three are held. Once any one of them is released it reads false, so
-        // a false result does not show that all three are back.
+        // a false result does not show that all three are back; an empty HeldControls() does.
         return !stick->enabled() && !droneButton->enabled() && !pm->camTarget->activeSelf();
+    }
+
+    // Names each control that is still held, so a failed comparison tells which one was not given
+    // back. Empty once the stick, the drone button and the camera target are all free.
+    std::string HeldControls() {
+        std::string held;
+        if (!stick->enabled()) held += "stick ";
+        if (!hud->drone.btnChangeCamDrone->GetComponent<Button>()->enabled()) held += "droneButton ";
+        if (!pm->camTarget->activeSelf()) held += "camTarget ";
+        return held;
     }
 
     void WalkTo(float z) {
@@ -88,6 +98,7 @@
     EXPECT_FALSE(r.ControlsLocked());
     EXPECT_FLOAT_EQ(r.brain->DefaultBlendTime(), 0.5f) << "the blend back still takes half a second";
     r.Seconds(0.5f);
+    EXPECT_EQ(r.HeldControls(), "") << "the whole cut is over, so every control is back";
     EXPECT_FLOAT_EQ(r.brain->DefaultBlendTime(), 0.0f);
 
     // He has to leave the zone first, since only a fresh entry could start the cut again.
@@ -107,6 +118,9 @@
     r.WalkTo(3);
     EXPECT_TRUE(r.ControlsLocked()) << "no collider to switch off: every entry plays";
     EXPECT_TRUE(cut->gameObject()->activeSelf());
+    // The 3 s of the replay and the half second of the blend back.
+    r.Seconds(3.5f);
+    EXPECT_EQ(r.HeldControls(), "") << "the replay lets go as well";
 }
 
 TEST(BoxRotationCamera, TheSpikeDeathShowsTheLoseScreenThreeAndAHalfSecondsLater) {
@@ -137,6 +151,31 @@
     EXPECT_FALSE(r.map->gameObject()->activeSelf());
     EXPECT_FALSE(bloodA->activeSelf() || bloodB->activeSelf());
     EXPECT_TRUE(cut->boxCollider->enabled()) << "the death leaves the zone armed for the retry";
+}
+
+TEST(BoxRotationCamera, TheJesterCutsLendTheirCameraAndGiveBackEveryControl) {
+    for (RotationCam kind : {RotationCam::CamLockJester2Map2, RotationCam::CamLockJesterComplexMap3}) {
+        const std::string number = std::to_string(static_cast<int>(kind));
+        SCOPED_TRACE("kind " + number);
+        // A rig for each kind, so the controls can only be held by the cut under test.
+        CutRig r("jester-" + number);
+        BoxRotationCamera* cut = r.Zone(kind, 10, true, true);
+        // One kind hides the first object and the other shows the second. Both are set for either
+        // kind, as this test looks at the view and the controls alone.
+        cut->objActive = r.Obj("Jester");
+        cut->activeTrue = {r.Obj("Rig", nullptr, false)};
+        EXPECT_FALSE(cut->cam->activeSelf());
+
+        cut->ChangeCam();
+        r.Seconds(1);
+        EXPECT_TRUE(cut->cam->activeSelf());
+        EXPECT_TRUE(r.ControlsLocked());
+
+        // 4 s in all, past the default 3 s and the blend back.
+        r.Seconds(3);
+        EXPECT_FALSE(cut->cam->activeSelf());
+        EXPECT_EQ(r.HeldControls(), "");
+    }
 }
 
 TEST(BoxRotationCamera, KindsHideShowOrHoldTheirObjects) {
@@ -177,7 +216,10 @@
     hold->ChangeCam();
     EXPECT_FALSE(agent->enabled());
     EXPECT_FALSE(catchBox->enabled());
-    r.Seconds(2.4f);
+    // Still inside the 2 s cut: the controls have to be held before their release means anything.
+    r.Seconds(1.8f);
+    EXPECT_TRUE(r.ControlsLocked());
+    r.Seconds(0.6f);
     EXPECT_FALSE(agent->enabled()) << "held half a second past the cut-in";
     EXPECT_FALSE(r.ControlsLocked());
     r.Seconds(0.2f);
@@ -188,5 +230,5 @@
     // takes no hold of them.
     BoxRotationCamera* none = r.Zone(RotationCam::NONE, 40, false, true);
     none->ChangeCam();
-    EXPECT_FALSE(r.ControlsLocked());
-}
+    EXPECT_EQ(r.HeldControls(), "");
+}
